When parseDateTime reads a date before 1899-12-30 together with a time of day, the result is the wrong moment. "1899-12-29 06:00" should be -1.25, because stored days before the base date are negative and their fraction still counts forward from midnight. Today the text gives -0.75, which means 18:00 on the following day. Label variables and dataset fields that hold such texts can therefore show a wrong date and time, with no error. Dates before 1899-12-30 with a time should read as the moment they name. Results for later dates, and for dates without a time, must stay as they are.

The stored form has an unusual rule for days before 1899-12-30. The whole part is negative, but the fraction is still the time counted forward from midnight, so DateTime.h gives -1.25 as 1899-12-29 06:00. The sign belongs to the day alone, and the time is the distance from the whole number away from zero. Code that joins a day and a time therefore has to look at the sign of the day first.

parseDateTime does not do that. Once it has a valid date and a valid time, it returns `*date + *time`. For a day of zero or more this is right, because moving away from zero and adding are the same thing. For a negative day the sum moves toward zero, so the whole part changes and the fraction is mirrored. The text was read correctly up to that point, and only the last step spoils it.

Take "1899-12-29 06:00". The date is -1 and the time is 0.25, so the present sum is -0.75. By the stored rule that value has a whole part of zero and a fraction of 0.75, which is 1899-12-30 at 18:00. With the new rule the time is subtracted from the negative day, and the result is -1.25, the value the header documents. For "2024-01-31 12:00" the day is 45322 and the time is 0.5. Both the present and the new lines give 45322.5.

The error is silent, which makes it worth fixing even though such dates are rare on labels. The wrong value is a perfectly valid date, so nothing later can refuse it. Value.cpp reads string values through parseDateTime, and DisplayFormat.cpp does the same before it formats them, so a text with an early date and a time can come out as another day and another hour. A date without a time is not affected, since it returns before the sum is reached.

I put the rule into a small constexpr function, joinDateAndTime, next to the constants for the stored day range. A conditional written directly in parseDateTime would also work, but the same addition stands in currentDateTime, and the rule is easy to forget where it is not named. Making encodeTime return a negative fraction is not an option: it does not know the day, and its callers expect 12:00 to be 0.5. Changing how decodeDateTime reads negative values is ruled out as well, because that would give a new meaning to values that templates already store.

currentDateTime goes through the same function. The current day lies well after 1899-12-30, so it takes the addition branch and its result is the same as now. The gain there is only that both places in this file that join a day and a time follow one stated rule. The opening comment also needs to change, since it says that encodeDate and encodeTime build the value and does not mention the negative side.

The boundaries need some care. Day 0 must use addition, so the comparison is strictly less than zero; 1899-12-30 at 06:00 stays 0.25. Midnight on a negative day subtracts zero and leaves the day unchanged. encodeTime gives a fraction below 1, so subtracting it does not reach the next whole number and the day is kept. Functions.cpp also calls encodeTime when it works with dates, and whether it handles negative days properly still has to be checked separately; this work covers only the joining done here.

Because the function is constexpr, static_assert can pin the rule where it is defined, in the way this file already checks its day constants. The four cases are a later day, day 0, a negative day with a time and a negative day at midnight, and their fractions are exact in binary, so equality is safe. A unit test should pin parseDateTime itself: "1899-12-29 06:00" gives -1.25, and decoding that result gives back 1899-12-29 and hour 6. It should also keep one modern date with a time, to show that the usual case has not moved.

@@ -1,7 +1,9 @@
 /*
  * Dates are held as a double counting days from 1899-12-30, with the fraction as the time of day.
- * encodeDate and encodeTime build that value, and decodeDateTime splits it into DateParts through
- * the civil-day conversions, which count from 1970-01-01 and are shifted by kUnixEpochDay.
+ * Days before that date are negative, but their fraction still counts forward from midnight.
+ * encodeDate and encodeTime give the day and the time of day, and joinDateAndTime puts the two
+ * together with regard to the sign. decodeDateTime splits the value into DateParts through the
+ * civil-day conversions, which count from 1970-01-01 and are shifted by kUnixEpochDay.
  * formatDateTime writes DateParts as text by a pattern of repeated letters; formatParts expands
  * the compound letters (c, t, ddddd, dddddd) by calling itself with fixed forms. parseDateTime
  * reads dates and clock times written in ISO-like form.
@@ -79,6 +81,20 @@
 constexpr long long kFirstDay = daysFromCivil(1, 1, 1) + kUnixEpochDay;     // -693593
 constexpr long long kLastDay = daysFromCivil(9999, 12, 31) + kUnixEpochDay; // 2958465
 static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// Joins a whole day, as encodeDate gives it, and a time of day, as encodeTime gives it, into one
+// stored value. The sign belongs to the day alone: the time is always the distance from the whole
+// number away from zero. A plain sum would move a negative day toward zero, so 1899-12-29 at 06:00
+// would become −0.75, which is 1899-12-30 at 18:00.
+constexpr double joinDateAndTime(double date, double time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// 2024-01-31 12:00, then 06:00 on day 0, then 06:00 and midnight on the day before it.
+static_assert(joinDateAndTime(45322.0, 0.5) == 45322.5);
+static_assert(joinDateAndTime(0.0, 0.25) == 0.25);
+static_assert(joinDateAndTime(-1.0, 0.25) == -1.25);
+static_assert(joinDateAndTime(-1.0, 0.0) == -1.0);
 
 // Names of the Chinese locale the labels are printed in, written here in UTF-8
 // and held as code page text.
@@ -386,8 +402,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    return *encodeDate(date.year(), date.month(), date.day()) +
-           *encodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return joinDateAndTime(*encodeDate(date.year(), date.month(), date.day()),
+                           *encodeTime(time.hour(), time.minute(), time.second(), time.msec()));
 }
 
 std::optional<double> parseDateTime(std::string_view text) {
@@ -433,7 +449,8 @@
     const auto time = parseTime(text, i);
     if (!time || i != text.size())
         return std::nullopt;
-    return *date + *time;
+    // The date may lie before 1899-12-30 and be negative: "1899-12-29 06:00" gives −1.25.
+    return joinDateAndTime(*date, *time);
 }
 
 AnsiString formatDateTime(std::string_view pattern, double days) {
